When a queue's worker has stopped, leftover reads are failed through their callbacks. If such a callback queues another read on the same queue, `Enqueue` starts failing the leftovers again from inside that callback. Every further follow-up nests one level deeper, so a long chain, or many leftovers that each queue a follow-up, can exhaust the stack at shutdown. Queueing from such a callback should return without running other callbacks of that queue inside it. The follow-up should still be answered exactly once, as failed, after the callback that queued it has returned.

`Enqueue` ends with a check for a worker that will no longer serve the request. If `WorkerWillNotServe()` is true, it calls `FailQueuedReads()` on the calling thread. That is right for a producer that arrives late, because otherwise nobody would answer its request. The worker makes the same call in `ProcessRead`, after it sets `stopped_`. Both paths loop while either list has records, and the loop probably hands each record it takes to its callback with a failed status.

The trouble starts when that callback queues another read, which is natural for code that loads files one after another. By then `WorkerWillNotServe()` is true, so the nested `Enqueue` calls `FailQueuedReads()` while the outer call is still waiting for the callback to return. The nested loop runs the next callback, which may queue again, and so on. Nothing bounds this depth except the number of reads that queue a follow-up.

Take a chain in which the callback of read 1 queues read 2, and that of read 2 queues read 3. Today three `FailQueuedReads` calls are on the stack when the callback of read 3 runs, with the callbacks of reads 1 and 2 unfinished beneath it. Now take 1000 leftovers that each queue one follow-up, and assume that no other thread takes records and that a list hands them out in order. Each leftover's callback then starts inside the previous one, so the last leftover's `Enqueue` opens the 1001st nested loop. With the new lines both cases have one `FailQueuedReads` call on the stack, and each callback returns before the next one starts.

The nested call is unnecessary, because the outer loop evaluates `HasRecords()` again after each callback. A follow-up pushed by the callback is on a list by then, unless another thread has already taken it and is answering it. So `Enqueue` only has to know that its own thread is already draining this queue. A member flag would not tell it that: a different producer would see the flag too and could leave its request behind just as the draining thread finishes. The mark therefore has to belong to the thread, which is why I keep it in a `thread_local`.

It also has to belong to the queue. A callback that runs during the drain of one queue may queue a read on a second stopped queue, and skipping the drain there would leave that read unanswered. `DrainScope` therefore records the queue it stands for and links to the scope outside it, and `IsActiveFor` walks that chain. If the second queue's callback then queues on the first one, the first queue's scope is found and the outer loop picks the read up. Nesting is thus limited by the number of queues involved and no longer by the number of reads.

I put the test in `Enqueue` and not at the top of `FailQueuedReads`. That way `FailQueuedReads` still returns only when its loop has found both lists empty, which the worker relies on before it returns 0. There is no gap at the end of the loop either: once its condition is false, no callback of this drain runs on the thread before the scope ends.

One difference is noticeable to a callback. Today its follow-up may already have been failed when `Enqueue` returns; afterwards the answer comes later, usually from the same thread. A callback that blocks until its follow-up is answered would hang, but the same wait on the running worker would already block the only thread that serves reads. I consider that acceptable. The comment in `ProcessRead` should also mention reads pushed during the drain, since it only speaks of those pushed after it.

A test should stop the queue and queue a read whose callback queues the next one, several times over, while counting how many callbacks are active at once. The maximum should be 1, and each callback should run once with `kAsyncReadFailed`. A second case with two stopped queues, whose callbacks queue reads on each other, should pin down that a drain of one queue does not suppress the drain of the other.

@@ -9,6 +9,36 @@
 #include "Runtime/Logging/DebugMessage.h"
 #include "Runtime/Strings/StringOperations.h"
 #include "Runtime/VirtualFileSystem/FileEntry.h"
+
+namespace {
+
+// Marks a queue as being drained by the calling thread for the life of a scope. Drains of several
+// queues can nest on one thread, because a callback may queue a read on another stopped queue, so
+// the scopes form a chain from the innermost outwards.
+class DrainScope {
+ public:
+  explicit DrainScope(const ReadAsyncQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  static bool IsActiveFor(const ReadAsyncQueue* queue) {
+    for (const DrainScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DrainScope* innermost_;
+
+  const ReadAsyncQueue* queue_;
+  const DrainScope* outer_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
+
+}  // namespace
 
 ReadAsyncQueue::ReadAsyncQueue() : pool_(new AsyncReadPool) {
   worker_.SetPriority(PlatformThread::kPriorityNormal);
@@ -31,8 +61,10 @@
   // The signal must follow the push, or the worker could wake, find nothing and sleep again with
   // the record queued.
   wakeup_.Signal();
-  // A worker that stopped after this request was pushed won't serve it.
-  if (WorkerWillNotServe()) FailQueuedReads();
+  // A worker that stopped after this request was pushed won't serve it. When a callback of this
+  // thread's own drain queued it, the drain's loop answers it after the callback returns; draining
+  // here as well would nest one level deeper with each such request.
+  if (WorkerWillNotServe() && !DrainScope::IsActiveFor(this)) FailQueuedReads();
 }
 
 void ReadAsyncQueue::StartWorkerOnce() {
@@ -61,6 +93,7 @@
   }
   // The flag must be set before draining. A request pushed after the drain then sees it in Enqueue
   // and is failed there; in the opposite order it could slip in between and never be answered.
+  // One that a callback pushes during the drain is left to the drain's own loop.
   stopped_.store(true);
   FailQueuedReads();
   return 0;
@@ -102,6 +135,9 @@
 }
 
 void ReadAsyncQueue::FailQueuedReads() {
+  // A callback may queue another read on this queue. Enqueue finds the scope and leaves that read
+  // to the loop below, which checks the lists again after every callback.
+  const DrainScope scope(this);
   while (highQueue_.HasRecords() || normalQueue_.HasRecords()) {
     // Null doesn't mean empty here: another thread may be taking, or a producer may not have
     // linked its record yet, so the loop yields and tries again.
